The clean-up of stray files can delete the file of a document that has a row in the database. This happens when a long upload is stored while a clean-up runs, because the ten-minute grace period counts from when the contents were last written, not from when the file arrives in the folder. It also happens to a row whose format name is not recognised. The document is then listed, but its contents are lost. The grace period should count from arrival, and files belonging to existing rows should survive in both cases. Old files without a row must still be deleted.

`removeStrayFiles` deletes a file when its name is not in `known` and its last write time is older than `youngest`, which is ten minutes before the clean-up starts. Both tests can be wrong about a document that is perfectly good, and the result is a row whose file is gone. That is worse than the leftovers the function exists to remove, because a leftover costs only disk space.

The first weakness is what the age test measures. The comment above `youngest` says that a young file may belong to a document that is still being stored. But `store` calls `contents.moveTo(path)`, and `FileObject` keeps long contents in a file of the session's folder. Moving that file is probably a rename on the same file system, which keeps the modification time. A file that has just reached the folder can therefore look old, and the grace period protects it no longer.

The second weakness is the order of reading. The present code collects `known` from `all()` first and calls `namesIn(m_folder)` afterwards. A document whose file and row both arrive between those two calls is missing from `known` but present in the list of names. If its contents are old enough, its file is removed although the row is already in the database.

Take an upload whose last byte is written at 12:00 and which is stored at 12:25, while a clean-up starts at the same minute. `youngest` is 12:15. The clean-up reads the rows, then `store` moves the file in and inserts the row, and then the clean-up lists the folder. The name is not in `known`, and 12:00 is before 12:15, so the file is deleted. With the new lines the file carries the time 12:25 once `store` has set it, so it is not older than `youngest` and stays.

The third weakness has nothing to do with timing. `documentFrom` replaces an unrecognised format name with `DocumentFormat::text`, and `fileOf` builds the name from the id and the format. Suppose a row has the format "xyz" and its file is the id followed by ".xyz". `known` then holds the id with the suffix for text, the real name does not match, and the file goes as soon as it is ten minutes old. Such a row can probably only come from a different version of the program using the same data folder, but losing the contents is a harsh outcome for a read that is meant to be forgiving.

For the age I set the last write time in `store`, directly after the move and before `syncFolder`. From then on the ten minutes count from arrival, which is what the comment in `removeStrayFiles` already assumes. I use the throwing overload of `last_write_time` on purpose: if a clean-up has removed the file in the instant after the move, the call fails, the existing `catch` block runs, and no row is inserted. The caller gets an exception, as it does for other storage failures, instead of an identifier for a document without contents.

For the order I read the folder first and keep only the names that are old at that moment, and then I read the rows. A document that is completely stored before the rows are read is found among them. One that is still between its move and its insert may be a candidate if the folder is listed before its time is set. So I check the time again just before deleting, and by then the file is normally young. What remains is the case where `store` sets the time between that second check and the `remove` call right after it, and also gets its row inserted. I accept that narrow gap.

A mutex around `store` and the clean-up looks like the obvious alternative, but it would cover one process only. The database header says that several processes may open the same folder, and constructing a `DocumentStore` already runs a clean-up, so an administrative command probably cleans up beside a running server. The file's own time is visible to every process, needs no new member, and changes nothing in the database.

For the unrecognised format I compare ids instead of whole names. The stem of a stored file's name is the id, and the id consists of hexadecimal digits, so it contains no dot that could confuse `stem()`. I considered making `documentFrom` keep the unknown name, but `Document` holds an enumeration, and failing the read would take away the tolerance that its comment describes. Reading such a row still gives text, and `fileOf` may still name a file that does not exist; only the clean-up stops drawing conclusions from that.

Comparing ids has one side effect: a file that shares its stem with an existing row but has a different suffix now stays until that row is deleted. Since the ids are random, such a file is either the document's own or was put there by hand, and keeping it is the safer mistake. Once `removeOlderThan` deletes the row, the id is no longer known, and the file is removed under the same ten-minute rule as before.

The clean-up then needs only the ids, so a small helper selects that one column instead of building whole documents through `all()`. Its `Statement` must be destroyed when the helper returns, because a `Statement` holds the connection while it lives. The deletion in `removeOlderThan` still ends with its own expression, before the clean-up starts. Three comments need mending along with this: the one there that mentions `all()`, the one in `fileOf` about rebuilding the name from any row, and the one on the fallback to text.

A test should store contents larger than `FileObject::memoryBytes` whose file has an old time, and check that the stored file's time is recent. A second test should insert a row with an unknown format name, place an old file with the matching id beside it, call `removeOlderThan(0)` and expect the file to remain. A third should confirm that an old file without a row still disappears and that a young one stays. The interleaving itself is hard to provoke reliably, so I would pin down the time of arrival rather than race two threads.

@@ -29,7 +29,8 @@
     document.id = row.text(0);
     document.owner = row.text(1);
     document.queue = row.text(2);
-    // A format name that is not recognised falls back to text instead of failing the read.
+    // A format name that is not recognised falls back to text instead of failing the read. fileOf
+    // may then name another file than the stored one, so removeStrayFiles goes by the id alone.
     document.format = formatFromName(row.text(3)).value_or(DocumentFormat::text);
     document.bytes = static_cast<std::uint64_t>(row.number(4));
     document.hash = row.text(5);
@@ -66,6 +67,25 @@
     return hex;
 }
 
+// False as well when the time cannot be read, so that a file in doubt is kept.
+bool isWrittenBefore(const std::filesystem::path &path, std::filesystem::file_time_type limit)
+{
+    std::error_code trouble;
+    const auto writtenAt = std::filesystem::last_write_time(path, trouble);
+    return !trouble && writtenAt < limit;
+}
+
+// The identifiers of all rows, whatever their format. The lock is released on return.
+std::set<std::string> storedIds(Database &database)
+{
+    std::set<std::string> ids;
+    Statement statement(database, "SELECT id FROM documents");
+    while (statement.step()) {
+        ids.insert(statement.text(0));
+    }
+    return ids;
+}
+
 } // namespace
 
 DocumentStore::DocumentStore(Database &database, std::filesystem::path folder)
@@ -90,6 +110,10 @@
     // without a row, which removeStrayFiles deletes later.
     contents.moveTo(path);
     try {
+        // The contents may have been written long ago and only change their name now. A fresh time
+        // makes the file young for a removeStrayFiles that runs before the row is there, in this
+        // process or in another. The call throws when the file is gone, and no row is inserted then.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
         syncFolder(m_folder);
         insert(document);
     } catch (...) {
@@ -138,8 +162,8 @@
 
 std::filesystem::path DocumentStore::fileOf(const Document &document) const
 {
-    // The name depends only on the id and the format, so it can be rebuilt from any row, as
-    // removeStrayFiles does.
+    // The name depends only on the id and the format, so it can be rebuilt from any row whose
+    // format is recognised. removeStrayFiles relies on the id being the stem of the name.
     return m_folder / (document.id + '.' + std::string(formatName(document.format)));
 }
 
@@ -159,7 +183,7 @@
 void DocumentStore::removeOlderThan(std::int64_t createdAt)
 {
     // The temporary Statement is destroyed at the end of this full expression, releasing the lock
-    // before removeStrayFiles takes it again through all(). The deleted rows' files then count as
+    // before removeStrayFiles takes it again in storedIds. The deleted rows' files then count as
     // strays and are removed, once they are older than ten minutes.
     Statement(m_database, "DELETE FROM documents WHERE created_at < ?").bind(1, createdAt).run();
     removeStrayFiles();
@@ -185,20 +209,27 @@
 {
     // A document that is being stored has its file before its row: a young file may be one of those.
     const auto youngest = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
-    // The file names that rows point at.
-    std::set<std::string> known;
-    for (const Document &document : all()) {
-        known.insert(fileOf(document).filename().string());
-    }
-    // A file is deleted only when it has no row and was last written more than ten minutes ago. If
-    // reading its time fails, the file is skipped.
+    // The folder is read before the rows. A document that is stored completely in between is then
+    // found among the rows, and a file that arrives later is no candidate.
+    std::vector<std::string> candidates;
     for (const std::string &name : namesIn(m_folder)) {
-        std::error_code trouble;
+        if (isWrittenBefore(m_folder / name, youngest)) {
+            candidates.push_back(name);
+        }
+    }
+    const std::set<std::string> known = storedIds(m_database);
+    // A file is deleted only when its id has no row and it was last written more than ten minutes
+    // ago. If reading its time fails, the file is skipped.
+    for (const std::string &name : candidates) {
         const std::filesystem::path path = m_folder / name;
-        const auto writtenAt = std::filesystem::last_write_time(path, trouble);
-        if (!trouble && writtenAt < youngest && !known.contains(name)) {
-            std::filesystem::remove(path, trouble);
+        if (known.contains(path.stem().string())) {
+            continue;
         }
+        // Asked again: store may have given the file a fresh time since the folder was read.
+        if (isWrittenBefore(path, youngest)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 }
 
